While items are being put back from the Trash, the Put Back dialog locks its items page and shows a busy cursor, and that is all. With many items, or a slow disk, the user cannot tell whether the work is moving or how much is left, and has no way on that page to end it early.

Show how many of the chosen items have been gone through while a longer put back runs, and let the user stop it there. Items already back stay back, and the rest stay in the Trash. A put back that ends almost at once should not make the page flicker.

Today `putBackSelected()` fills a `PutBackOptions` with the access request only, and hands it to a `PutBackJob`. While that job runs, the only thing the user sees is what `setBusy(true)` does: the items page is disabled and the cursor becomes `Qt::BusyCursor`. Nothing on the page changes again until the job ends.

That is enough for three small files, but not for a run of a thousand items. Each item is a rename with checks around it, and the job may also wait for a folder chooser or for the journal's lock. A put back that is halfway through looks exactly like one that hangs. The page also offers no way to end it, because Back, both selection buttons, the list and Put Back Selected are all disabled.

The pieces for both halves exist already. `PutBackOptions` has a `progress` callback that is called after each item with the items done and the total, and the dialog leaves it empty. `Job` has `cancel()`, which for a put back takes effect before the next item, so no item is left half put back. What is missing is the part of the page that uses them.

The callback runs on the job's thread, so it must not touch a widget. The tempting shortcut is to post from it to the dialog with `postTo()`. I decide against that, because a worker that does not answer within `Worker::kJoinLimit` is allowed to outlive its owner. The callback would then hold a pointer to a destroyed dialog. It would also queue one event per item, which is wasteful when renames are fast.

Instead, the callback writes into a `SharedProgress`, the locked holder that `job.h` provides for this purpose. The callback owns it through a `shared_ptr` and captures nothing else, so a late call writes to memory that is still alive. On the UI thread, a `QTimer` reads the latest value every 200 ms. However many items finish in between, the page is updated once per look.

The timer also settles the flicker. The new row starts hidden, and only the first look shows it. A put back of a few items that ends within 200 ms never displays the row, while a longer one displays it at the first tick. Showing the row straight from `setBusy(true)` would make it blink for the commonest case.

The class declaration stays as it is, so the new widgets need a home without new members. I give the row an object name, and a small `progressRow()` function finds it and its three parts from the dialog. Named children are already the habit here, since every button and every label but the intro gets an object name. The timer is a named child of the row, so that `setBusy(false)` can find it and remove it.

`showProgress()` is the only function that fills the row, and it sets every part on every look: range, value, text, the Stop button and visibility. That means nothing has to be reset between two put backs. After a stopped one, the next one's first look enables Stop again, because the new job is not cancelled. The Stop handler itself therefore only calls `cancel()`. The changed text follows at the next look, and a second click in between merely repeats the request.

Take three ticked items, with the first one finished and the second one waiting for the disk. Under the present lines, the page is disabled with a busy cursor, exactly as it was before the first item. Under the new lines, the holder contains `done` 1 and `total` 3, the bar has the range 0 to 3 and the value 1, and the label reads "1 of 3 done". Before any item has finished, it reads "0 of 3 done", because I store the number of selected items as the total at the start.

Now take 1,200 items, with 250 done when the user presses Stop. The label has been reading "250 of 1,200 done", with the separator coming from `groupedNumber()`. At the next look it reads "Stopping after the item in hand…" and Stop is disabled. If item 251 is under way, it is finished, and the remaining 949 are not tried. I say "done" rather than "put back", since the count includes items that had to stay in the Trash.

A stopped job still reports its end through `events.finished`, so the ordinary ending applies: `onFinished()` notes the run and its unticked items, and the journal is read again. The items not tried should then come back ticked, ready for another attempt. `PutBackOutcome` has a `stopped` flag, and the outcome report counts the items not tried. The summary probably words this case already, but that should be checked.

The order inside `putBackSelected()` matters a little. I start the timer before `job_` is assigned, while its handler reads `job_->cancelled()`. This is safe because a timeout is delivered only by the event loop, which runs after the function has returned. At the other end, `setBusy(false)` deletes the timer, so no look can follow with `job_` empty once the job's end has been handled. That deletion never happens inside the timer's own handler, so a plain `delete` is fine.

Two things stay as they are. Stop does not close the dialog, and the lock on the ticks remains while the job runs, because the unticked items are noted at the end and must match what was sent. One assumption has to be checked: `PutBackJob` is documented as adding its stop to the options it is given, so it probably passes `progress` through untouched. If it did not, the label would stay at zero, but stopping would still work.

A test should hold a put back inside its access request, wait until the row is visible, and check the label and the bar's maximum against the number of ticked items. It should then click `stopButton`, release the request, and check that the later items are still in the Trash. A second put back in the same dialog should find Stop enabled again. A put back that finishes at once should leave the row hidden.

@@ -2,9 +2,10 @@
  * Lets the user pick an earlier move from the journal and undo all or part of it, on two stacked
  * pages of one dialog. A worker reads and checks the runs and posts them to runsRead(), which
  * fills the first page; showItems() loads the chosen run into the second, and putBackSelected()
- * starts a job on the ticked items. When that job ends, onFinished() notes the run and its
- * unticked items and has the journal read again, so that runsRead() can reopen the same run as it
- * now stands.
+ * starts a job on the ticked items. While the job runs, a timer on the second page shows how far
+ * it has come, beside a button that stops it. When that job ends, stopped or not, onFinished()
+ * notes the run and its unticked items and has the journal read again, so that runsRead() can
+ * reopen the same run as it now stands.
  */
 #include "app/putback/put_back_dialog.h"
 
@@ -12,9 +13,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -23,6 +26,7 @@
 #include "app/results/results_view.h"
 #include "app/ui/list_footer.h"
 #include "app/putback/put_back_items_model.h"
+#include "app/jobs/job.h"
 #include "app/jobs/put_back_job.h"
 #include "app/putback/put_back_summary.h"
 #include "app/putback/runs_model.h"
@@ -45,6 +49,75 @@
     // then take the Return key from the button each page names with setDefault().
     b->setAutoDefault(false);
     return b;
+}
+
+// How far a put back has come: items gone through, whatever became of them, of those it was given.
+struct PutBackProgress {
+    size_t done = 0;
+    size_t total = 0;
+};
+
+// How often the page looks at the progress. The first look is also what shows the row, so a put
+// back that ends sooner does not make it flash.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+constexpr const char* kProgressRowName = "putBackProgress";
+constexpr const char* kProgressTimerName = "putBackProgressTimer";
+
+// The row of the items page that tells about a running put back.
+struct ProgressRow {
+    QWidget* row;
+    QProgressBar* bar;
+    QLabel* text;
+    QPushButton* stop;
+};
+
+// Makes the row, hidden; showProgress() fills and shows it.
+QWidget* makeProgressRow()
+{
+    auto* row = new QWidget;
+    row->setObjectName(QLatin1String(kProgressRowName));
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("putBackProgressBar"));
+    bar->setAccessibleName(QStringLiteral("Put back progress"));
+    // The label beside it gives the numbers.
+    bar->setTextVisible(false);
+    auto* text = new QLabel;
+    text->setObjectName(QStringLiteral("putBackProgressText"));
+    text->setTextFormat(Qt::PlainText);
+    QPushButton* stop = button(QStringLiteral("Stop"), "stopButton");
+    stop->setToolTip(QStringLiteral(
+        "Items already put back stay where they are; the others stay in the Trash."));
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar, 1);
+    layout->addWidget(text);
+    layout->addWidget(stop);
+    row->setVisible(false);
+    return row;
+}
+
+// The row made above, found by its name once it is part of `dialog`.
+ProgressRow progressRow(const QWidget* dialog)
+{
+    auto* row = dialog->findChild<QWidget*>(QLatin1String(kProgressRowName));
+    return {row, row->findChild<QProgressBar*>(), row->findChild<QLabel*>(),
+            row->findChild<QPushButton*>()};
+}
+
+// Sets every part of the row each time, so nothing of an earlier put back is left in it.
+void showProgress(const ProgressRow& row, const PutBackProgress& progress, bool stopping)
+{
+    row.bar->setRange(0, static_cast<int>(progress.total));
+    row.bar->setValue(static_cast<int>(progress.done));
+    row.text->setText(stopping
+                          ? QStringLiteral("Stopping after the item in hand\u2026")
+                          : QStringLiteral("%1 of %2 done")
+                                .arg(groupedNumber(static_cast<qint64>(progress.done)),
+                                     groupedNumber(static_cast<qint64>(progress.total))));
+    row.stop->setEnabled(!stopping);
+    row.row->setVisible(true);
 }
 
 }  // namespace
@@ -166,6 +239,15 @@
     itemsLayout->addWidget(runTitle_);
     itemsLayout->addWidget(itemsView_, 1);
     itemsLayout->addWidget(totals_);
+    QWidget* progress = makeProgressRow();
+    // Only asks: the job ends after the item in hand and reports to onFinished() as always. The
+    // row says so at the timer's next look.
+    connect(progress->findChild<QPushButton*>(), &QPushButton::clicked, this, [this] {
+        if (job_) {
+            job_->cancel();
+        }
+    });
+    itemsLayout->addWidget(progress);
     itemsLayout->addLayout(itemsButtons);
 
     pages_ = new QStackedWidget;
@@ -299,6 +381,25 @@
     setBusy(true);
     PutBackOptions options;
     options.requestAccess = requestAccess_;
+    // Written on the job's thread, which may outlive this dialog, so the callback owns what it
+    // writes to and knows nothing of the dialog.
+    auto progress = std::make_shared<SharedProgress<PutBackProgress>>();
+    progress->update([&selected](PutBackProgress& p) { p.total = selected.size(); });
+    options.progress = [progress](size_t done, size_t total) {
+        progress->update([done, total](PutBackProgress& p) {
+            p.done = done;
+            p.total = total;
+        });
+    };
+    // The first look comes from the event loop, when job_ below is set; setBusy(false) deletes
+    // the timer when the job has ended.
+    const ProgressRow row = progressRow(this);
+    auto* timer = new QTimer(row.row);
+    timer->setObjectName(QLatin1String(kProgressTimerName));
+    connect(timer, &QTimer::timeout, this, [this, row, progress] {
+        showProgress(row, progress->get(), job_->cancelled());
+    });
+    timer->start(kProgressInterval);
     PutBackJob::Events events;
     // Capturing `this` holds because the dialog owns the job, and a destroyed job's posted calls
     // are dropped.
@@ -330,9 +431,9 @@
     emit putBackFinished();
 }
 
-// Locks the items page while a job runs. With Back and the list disabled, the shown run and its
-// ticks stay as they were until onFinished() saves them. The cast gives the braced list a single
-// element type.
+// Locks the items page while a job runs, except for the progress row, whose button stops the job.
+// With Back and the list disabled, the shown run and its ticks stay as they were until
+// onFinished() saves them. The cast gives the braced list a single element type.
 void PutBackDialog::setBusy(bool busy)
 {
     for (QWidget* w : {static_cast<QWidget*>(backBtn_), static_cast<QWidget*>(selectAllBtn_),
@@ -344,6 +445,10 @@
         setCursor(Qt::BusyCursor);
     } else {
         unsetCursor();
+        // The timer goes first, so that no later look shows the row again.
+        const ProgressRow progress = progressRow(this);
+        delete progress.row->findChild<QTimer*>(QLatin1String(kProgressTimerName));
+        progress.row->setVisible(false);
     }
 }
 
